The in-process checks for names that did not come through exactly all sit in one test sharing one folder, so the final look at the folder cannot say which run left something behind. The inexact output name also belongs to nothing on disk, although the real danger is a lookalike that already exists. Give input, output and info their own tests, each starting from fresh files. Also check that an existing file after -o and an existing folder after -d are left alone, and that the same input and -o spellings work when exact.

The test NamesThatDidNotComeThroughExactlyAreNeverActedOn makes one TemporaryFolder with two plain cartridges, plain.gba and g?me.gba, and then drives three different situations through it. It runs trim-ffs with an inexact input, multirom with an inexact output after -o and after -d, and info --json with an inexact input. The list of folder entries is compared once, after the last of these runs.

That arrangement has two costs. The later runs start from whatever the earlier ones left, because plain.gba is already trimmed when the multirom loop begins. And if the final entries() comparison finds a stray file, it does not say whether trimming, patching or reporting created it.

The larger gap is in the output half. The variable out is folder.file("out"), and no file of that name is ever put in the folder. The loop therefore shows that an inexact output name creates nothing, but it says nothing about a name whose best-fit spelling belongs to an existing file. ProgramArgument carries its exact flag precisely because acting on the best-fit spelling would touch a lookalike file, so a lookalike that exists is the case that matters most. A program that refused to create such a file but still replaced an existing one would satisfy the present checks.

I want a small fixture, CliRunNames, that holds the folder, the two cartridges, the unused name out and the expected entry list. GoogleTest constructs a fixture afresh for every test, so each situation starts from untouched files without repeating the setup. Repeating the setup in each test body would also work, but the comment explaining the lookalike would then be copied or lost. Every existing expectation survives, and the entries comparison moves into each of the three separated tests, so a stray file points at one kind of run.

For the existing output I take multirom with -o, then plain marked false, then lookalike marked true. The present lines have no such run; the nearest one uses out, gets IMAGE_WRITE_FAILED and has no existing bytes to lose. The new run expects IMAGE_WRITE_FAILED as well, and it also expects read_bytes(plain) to equal plain_image(). If the flag were ignored, the patched image would replace plain.gba and the byte comparison would fail.

For -d, a spelling that names a file would be a muddled case, because the option wants a folder. I use a second TemporaryFolder, results, and pass results.path() marked false. The expected exit code is again IMAGE_WRITE_FAILED, and results.entries() has to be empty. Keeping this folder apart from the inputs matters: sending the result into the input's own folder would mix the question of exactness with that of overwriting the input. I assume that the exactness check does not depend on whether the name exists, which is what the flag's meaning requires.

The refusals also need a counterpart. No present run completes a command on lookalike or writes to out, so the checks do not show that the flag, rather than something odd in the spelling such as the question mark, decides the outcome. The counterpart passes the same spellings with true. Multirom with -o and out expects EXIT_ALL_DONE, patched_image() in out and an unchanged lookalike. Trim-ffs on lookalike then expects EXIT_ALL_DONE and trimmed_image() in place. The order matters, since the multirom step needs the plain bytes that the trim step changes. I leave an exact -d out of this counterpart, because it would raise the separate question of how results are named inside the folder.

Two smaller checks follow naturally from the separation. After each failed -o or -d run in the loop, lookalike is compared with plain_image(), because a transaction only ever reads its input when the output is another file. After info --json, the same comparison confirms that reporting on an inexact name changes nothing. The info expectations themselves, IMAGE_BAD_INPUT and a result of 1 in the document, stay as they are.

I deliberately do not pin message text in the new runs. The wording for an inexact output is already checked in the loop for both options, so exit codes and bytes on disk are enough for the existing file and folder. The comment at the top of the file speaks only of names that did not come through exactly, so it has to mention the exact counterpart too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line in-process, for what the real program cannot be made to
-// meet on Linux: names that did not come through exactly.
+// meet on Linux: names that did not come through exactly, and beside them the
+// same names when they did.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
     return {exit_code, out.text(), err.text()};
 }
 
-TEST(CliRun, NamesThatDidNotComeThroughExactlyAreNeverActedOn)
-{
+// Two plain cartridges in a fresh folder for each test.
+struct CliRunNames : testing::Test {
     TemporaryFolder folder;
     const std::string plain = folder.put("plain.gba", plain_image());
     // The lookalike the system would have passed for the name it could not hold.
     const std::string lookalike = folder.put("g?me.gba", plain_image());
+    // A name that nothing in the folder has yet.
     const std::string out = folder.file("out");
+    const std::vector<std::string> both_names = {"g?me.gba", "plain.gba"};
+};
 
+TEST_F(CliRunNames, AnInexactInputFailsAndTheOtherFileIsStillEdited)
+{
     // The bool beside each argument is false for a name that did not come through exactly. Such an
     // input fails as bad input, the other file is still trimmed, and the summary counts both.
     const Outcome input = run({{"trim-ffs", true}, {lookalike, false}, {plain, true}});
@@ -47,7 +53,11 @@
     // The lookalike file keeps its bytes untouched.
     EXPECT_EQ(read_bytes(lookalike), plain_image());
     EXPECT_EQ(read_bytes(plain), trimmed_image());
+    EXPECT_EQ(folder.entries(), both_names);
+}
 
+TEST_F(CliRunNames, AnInexactOutputFailsAsAWriteFailure)
+{
     // An inexact output name after -o or -d fails as a write failure rather than as bad input.
     for (const char* option : {"-o", "-d"}) {
         const Outcome output = run({{"multirom", true}, {option, true}, {out, false}, {lookalike, true}});
@@ -56,14 +66,48 @@
                                   "use)\n"),
                   std::string::npos)
             << output.err;
+        EXPECT_EQ(read_bytes(lookalike), plain_image()) << option;
     }
+    // Only the two inputs remain, so nothing was written under the output name.
+    EXPECT_EQ(folder.entries(), both_names);
+}
+
+TEST_F(CliRunNames, AnInexactOutputLeavesAnExistingLookalikeAlone)
+{
+    // After -o the spelling is that of a file already there, which keeps its bytes.
+    const Outcome to_file = run({{"multirom", true}, {"-o", true}, {plain, false}, {lookalike, true}});
+    EXPECT_EQ(to_file.exit_code, IMAGE_WRITE_FAILED) << to_file.err;
+    EXPECT_EQ(read_bytes(plain), plain_image());
+
+    // After -d it is that of a folder already there, which stays empty.
+    const TemporaryFolder results;
+    const Outcome to_folder = run({{"multirom", true}, {"-d", true}, {results.path(), false}, {lookalike, true}});
+    EXPECT_EQ(to_folder.exit_code, IMAGE_WRITE_FAILED) << to_folder.err;
+    EXPECT_TRUE(results.entries().empty());
+}
+
+TEST_F(CliRunNames, InfoReportsAnInexactInputAsBadInput)
+{
     // info --json still writes its document to standard output, with result 1 for the inexact
     // name.
     const Outcome info = run({{"info", true}, {"--json", true}, {lookalike, false}});
     EXPECT_EQ(info.exit_code, IMAGE_BAD_INPUT);
     EXPECT_NE(info.out.find("\"result\": 1"), std::string::npos) << info.out;
-    // Only the two inputs remain, so nothing was written under the output name.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"g?me.gba", "plain.gba"}));
+    EXPECT_EQ(read_bytes(lookalike), plain_image());
+    EXPECT_EQ(folder.entries(), both_names);
+}
+
+TEST_F(CliRunNames, TheSameSpellingsAreActedOnWhenExact)
+{
+    // Only the bool differs from the refused runs, so it alone is what stops them.
+    const Outcome output = run({{"multirom", true}, {"-o", true}, {out, true}, {lookalike, true}});
+    EXPECT_EQ(output.exit_code, EXIT_ALL_DONE) << output.err;
+    EXPECT_EQ(read_bytes(out), patched_image());
+    EXPECT_EQ(read_bytes(lookalike), plain_image());
+
+    const Outcome input = run({{"trim-ffs", true}, {lookalike, true}});
+    EXPECT_EQ(input.exit_code, EXIT_ALL_DONE) << input.err;
+    EXPECT_EQ(read_bytes(lookalike), trimmed_image());
 }
 
 TEST(CliRun, HelpAndVersionGoToStandardOutput)
